When a peer stays reachable but answers every request with a temporary failure, a batch still sends it a request for each queued message. A long queue keeps hammering a service that is clearly in trouble. After 20 requests in a row that bring only temporary failures, the batch should stop asking, defer its remaining recipients with a truthful reason, and tell the administrator once.

SendTo already spares a peer that is down: when FCycle.PeerDown is true for the channel, it records a TemporaryFailure for each recipient without a request. That state is only set when an attempt carries a.PeerDown, which means the peer could not be reached or did not answer in time. A peer that answers promptly with a temporary error never sets it. The walk therefore goes on to FProcessor.Send for every message, although each answer says the same thing.

I keep a count in the walk of consecutive requests whose attempts are all TemporaryFailure. Once it reaches 20, SendTo takes the deferral path it already has. I considered calling FCycle.SetPeerDown instead, but that would be wrong in two ways. It lasts for the rest of the cycle, and its recorded reason says the peer did not answer, which is false here. A count in the walk lasts for one batch, so the next batch asks the peer again, and the recorded answer can say what really happened. Leaving the recipients unrecorded would also avoid requests, but then they would have no back-off, unlike those deferred for a peer that is down.

The count has to follow requests, not recipients, because one Send may carry many addresses. A single delivered or permanently refused recipient shows that the peer is working, so any such attempt sets the count back to 0. A message that cannot be rendered throws out of Send and says nothing about the peer, so the counting sits directly after the Send call, where an exception skips it. An empty attempt list also resets the count, which guarantees that there is a last answer to quote when the limit is reached. The error line comes after Record, so the outcomes are stored before anyone hears of them. It is left out when the channel has just been marked down, since that case has its own line.

Take 100 messages with one due recipient each, and a peer that answers 503 to all of them, which counts as temporary. Today that makes 100 requests, provided nothing else stops the batch. With the limit, the first 20 go out, one error line follows, and the other 80 recipients are recorded as temporary failures with a reason that names the 20 failed requests. If instead 19 requests fail and the next one delivers, the count returns to 0 and the batch continues as it does now. The deferred recipients still gain a failed attempt, just as they do when the peer is down.

A test should pin down that the processor sees exactly 20 requests in the first case, that the 21st recipient carries the new reason, and that the error line appears once. It should also check that one delivery, or one permanent refusal, in between restarts the count, and that a render failure neither raises nor clears it. I choose 20 because a few unrelated temporary answers in a row are ordinary, while that many point to the peer itself.

@@ -120,6 +120,10 @@
     std::vector<int64_t>& FDone;
     bool FPauseRead = false;
     std::optional<std::time_t> FPausedUntil;
+    // A peer that answers, but only with temporary failures: after this many
+    // requests in a row the batch's other recipients are deferred untried.
+    static constexpr int kMostFailedInARow = 20;
+    int FFailedInARow = 0;
 };
 
 void TRowWalk::Run(const TDataSet& rows)
@@ -205,11 +209,16 @@
 
 bool TRowWalk::SendTo(const TLedgerKey& key, const TStringList& recipients)
 {
-    if (FCycle.PeerDown(FRules.Channel)) {
+    std::string notTried;
+    if (FCycle.PeerDown(FRules.Channel))
+        notTried = "not tried: the peer did not answer earlier in this cycle";
+    else if (FFailedInARow >= kMostFailedInARow)
+        notTried = "not tried: " + std::to_string(kMostFailedInARow) +
+                   " requests in a row failed for now earlier in this batch";
+    if (!notTried.empty()) {
         std::vector<TAttempt> deferred;
         for (const auto& r : recipients)
-            deferred.push_back({r, TDeliveryOutcome::TemporaryFailure,
-                                "not tried: the peer did not answer earlier in this cycle", {}});
+            deferred.push_back({r, TDeliveryOutcome::TemporaryFailure, notTried, {}});
         Record(key, deferred);
         return true;
     }
@@ -224,6 +233,11 @@
             ~TRequest() { Cycle.EndRequest(); }
         } request(FCycle);
         attempts = FProcessor.Send(recipients);
+        // A message that cannot be rendered (thrown) says nothing of the peer.
+        bool allTemporary = !attempts.empty();
+        for (const auto& a : attempts)
+            allTemporary = allTemporary && a.Outcome == TDeliveryOutcome::TemporaryFailure;
+        FFailedInARow = allTemporary ? FFailedInARow + 1 : 0;
     } catch (const std::exception& e) {
         RowErrorLine(std::to_string(key.second), e.what());
         attempts = Refusals(recipients, std::string("the message cannot be rendered: ") + e.what());
@@ -237,6 +251,10 @@
                      "); the channel's other messages wait for the next cycle.");
         }
     }
+    if (FFailedInARow == kMostFailedInARow && !FCycle.PeerDown(FRules.Channel))
+        LogError(std::string(ChannelName(FRules.Channel)) + ": " + std::to_string(kMostFailedInARow) +
+                 " requests in a row failed for now (" + EscapeControlCharacters(attempts.back().Answer) +
+                 "); the batch's other recipients are deferred without a request.");
     return true;
 }
 
